The restore window shows when the last backup was made, but says nothing about the backup that the user has just picked. Backup files tend to share the same names from folder to folder, so it is easy to pick the wrong one and replace the logbook with it. As soon as a file is picked, the window should show the date and time recorded in that backup, and should say when the backup comes from an older generation. If no date can be read, it should say so without raising a message. Pressing OK must behave as it does today.

The window gives the user one date, the text in Last_save under the label "Last backup :". That field is about whatever was saved last, not about the file in the chooser. When the user picks a file through repertoire, the constructor connects nothing to that choice, so apart from the path in the chooser the window looks the same before and after the pick. The date of the picked set is recorded in its identity, but that identity is read only in LMDShapeButton1Click, once OK has been pressed.

This matters because file names do not tell backups apart. The identity file is always "sauve.id", and an archive takes the base name of its backup, so two folders can easily hold files with identical names. A user who keeps several generations has to remember which folder is which. An archive pick is the worse case, since the archive path asks no confirmation question that would name the set before the logbook is replaced.

PathChooser already has the hook I need: it declares a pathChanged signal that carries the path. I connect to it in the constructor and fill a read-only field placed in the same form layout as Last_save, directly below it. The two dates then stand one under the other, and the user can compare them at a glance. The header of the dialog cannot gain a member with this change, so the field is a local in the constructor, captured by the lambda and owned by the dialog through its parent. It gets the object name "Chosen_save", so that a test can find it with findChild.

I considered asking a confirmation question for archives as well. That would change what OK does, and it would tell the user about a wrong pick only at the last step. Showing the date at the moment of the pick helps both kinds of backup and leaves the OK sequence alone. I also considered reusing Last_save for the picked set, but its label would then be false and the comparison would be lost.

The field must describe the same set that OK will restore, so the two must agree on what a pick means. Today the rule that only a path ending in ".zip", compared case-sensitively, is an archive sits inside the click handler, as does the code that opens "sauve.id" and reads at most 64 * 1024 bytes. If I copied these, the preview and the restore could drift apart later. I move them into two small helpers, isArchivePick and readFolderIdentity, and the handler calls them too. The comparison, the file name and the size limit keep their values.

The new describePick function trims the path, as the handler does with repertoire->path(), and returns an empty string when nothing is left. For an archive it calls readArchiveIdentity and passes the text to readIdentity. For anything else it reads the "sauve.id" in the folder of the picked file. It then returns the idsave text, with " (older version)" or its French counterpart appended when fromOlderGeneration is true. That remark is useful because such a set is migrated table by table rather than restored as a whole database.

Failure needs care, because this code runs while the user is still choosing. readArchiveIdentity throws RestoreError when the archive cannot be read, and an exception must not escape from a function called by a Qt signal. I catch it and leave the identity default-constructed, so hasDate is false and the field shows "Unknown". No message box appears at this point: the user has not asked for anything yet, and pressing OK still reads the file again and gives the reason. An archive without an identity entry and a folder without a readable "sauve.id" end with the same word.

One further case is an identity whose Idsave value is present but empty. hasDate compares only with "None" and "Aucune", so it returns true for an empty string, and the field would stay blank as if nothing had been picked. I therefore treat an empty idsave as unknown in describePick alone. I do not touch hasDate or the handler's use of it, because that would change which sets OK accepts.

Take the pick "D:/bk/bck.zip", whose identity records Idsave "12/03/2009 18:40" and a version starting with "8". At present, choosing it leaves the window's two labels and Last_save exactly as they were. With the change, the new field reads "12/03/2009 18:40" as soon as the chooser signals the path. If the version starts with "7" instead, the field reads "12/03/2009 18:40 (older version)" in English.

Now take "D:/old/sauve.id" when that file cannot be opened. At present nothing is shown at the pick, and OK leads to message 27 because the identity has no date. With the change, the field shows "Unknown" at once, and OK still leads to message 27, since readFolderIdentity returns a default-constructed identity just as the inline code leaves one. A pick of "D:/bk/BCK.ZIP" is not an archive under the case-sensitive rule, so both the field and OK read the "sauve.id" in "D:/bk".

The cost is that the identity is read twice, once at the pick and once on OK. I prefer that to keeping the first result, because the file may be replaced between the two moments and the restore must act on what is there then. Only the identity is fetched for the preview, not the database, so the delay at the pick should probably be short. The summary comment at the top of the file also needs a sentence about the new display.

A test should set a path on repertoire and read the field found under "Chosen_save". It still has to be checked that setPath emits pathChanged in the same way as the browse dialog, although that is probably so. The useful cases are an uncompressed set, an archive, an older-generation set, a damaged archive that yields "Unknown" with no prompt recorded, and an empty path that clears the field. It should also pin the French wording, and confirm that OK on a folder without "sauve.id" still gives message 27.

@@ -1,5 +1,7 @@
 /*
- * A dialog that restores a backup set chosen by the user. LMDShapeButton1Click checks the pick and
+ * A dialog that restores a backup set chosen by the user. As soon as a file is picked, the dialog
+ * shows the date recorded in its set, so that a wrong pick is noticed before OK; this matters most
+ * for an archive, whose path asks no confirmation question. LMDShapeButton1Click checks the pick and
  * reads the set's identity, either from a ".zip" archive or from the "sauve.id" beside the picked
  * file. When the set is compressed it then locates the archive, and it hands over to restore for a
  * current set or to migrate for an older-generation one. Both helpers turn every RestoreError,
@@ -45,6 +47,46 @@
 // Either language's placeholder counts as no value, but an empty string does not, so FormCreate
 // maps empty values to "None" first.
 bool isUnset(const QString& value) { return value == QLatin1String("None") || value == QLatin1String("Aucune"); }
+
+// Only ".zip" exactly is an archive pick; anything else reads the "sauve.id" of its folder.
+bool isArchivePick(const QString& picked) { return picked.endsWith(QLatin1String(".zip"), Qt::CaseSensitive); }
+
+// The identity recorded in the folder's "sauve.id". When the file cannot be opened, the identity
+// is default-constructed and so has no date.
+RestoredIdentity readFolderIdentity(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kIdentityFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return RestoredIdentity();
+    return readIdentity(file.read(64 * 1024));
+}
+
+// What the dialog shows about a picked file before OK: the Idsave text of its set, with a remark
+// for an older generation's set. An empty path gives an empty text.
+QString describePick(const QString& path, const AppContext& ctx)
+{
+    const QString picked = path.trimmed();
+    if (picked.isEmpty())
+        return QString();
+    RestoredIdentity identity;
+    if (isArchivePick(picked)) {
+        try {
+            const std::optional<QByteArray> text = readArchiveIdentity(picked);
+            if (text)
+                identity = readIdentity(*text);
+        } catch (const RestoreError&) {
+            // The identity stays without a date; OK reads the archive again and tells the reason.
+        }
+    } else {
+        identity = readFolderIdentity(withoutTrailingSeparator(QFileInfo(picked).absolutePath()));
+    }
+    // hasDate() accepts an empty Idsave, which would look as if nothing had been picked.
+    if (!identity.hasDate() || identity.idsave.isEmpty())
+        return ctx.tr2(QStringLiteral("Inconnue"), QStringLiteral("Unknown"));
+    if (identity.fromOlderGeneration())
+        return identity.idsave + ctx.tr2(QStringLiteral(" (ancienne version)"), QStringLiteral(" (older version)"));
+    return identity.idsave;
+}
 
 }  // namespace
 
@@ -83,6 +125,14 @@
     Last_save->setObjectName(QStringLiteral("Last_save"));
     Last_save->setReadOnly(true);
     Label2->setBuddy(Last_save);
+    auto* chosenLabel =
+        new QLabel(ctx.tr2(QStringLiteral("Sauvegarde choisie :"), QStringLiteral("Chosen backup :")), this);
+    auto* chosenSave = new QLineEdit(this);
+    chosenSave->setObjectName(QStringLiteral("Chosen_save"));
+    chosenSave->setReadOnly(true);
+    chosenSave->setToolTip(ctx.tr2(QStringLiteral("Date enregistrée dans la sauvegarde choisie"),
+                                   QStringLiteral("The date recorded in the chosen backup")));
+    chosenLabel->setBuddy(chosenSave);
     avance = new QProgressBar(this);
     avance->setObjectName(QStringLiteral("avance"));
     avance->setTextVisible(false);
@@ -94,6 +144,7 @@
 
     auto* last = new QFormLayout;
     last->addRow(Label2, Last_save);
+    last->addRow(chosenLabel, chosenSave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(repertoire);
@@ -102,6 +153,8 @@
     layout->addStretch();
     layout->addLayout(buttons.row);
 
+    connect(repertoire, &PathChooser::pathChanged, this,
+            [this, chosenSave](const QString& path) { chosenSave->setText(describePick(path, m_ctx)); });
     connect(LMDShapeButton1, &QPushButton::clicked, this, &TForm_restore::LMDShapeButton1Click);
     connect(LMDShapeButton2, &QPushButton::clicked, this, &QDialog::reject);
     const AppSettings* settings = &ctx.settings;
@@ -151,8 +204,7 @@
         return;
     }
 
-    // Only ".zip" exactly is an archive pick; anything else reads the "sauve.id" of its folder.
-    const bool archivePick = picked.endsWith(QLatin1String(".zip"), Qt::CaseSensitive);
+    const bool archivePick = isArchivePick(picked);
     RestoredIdentity identity;
     if (archivePick) {
         std::optional<QByteArray> text;
@@ -170,11 +222,8 @@
         }
         identity = readIdentity(*text);
     } else {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(kIdentityFile)));
-        // When the file cannot be opened, identity stays default-constructed and hasDate decides
-        // below.
-        if (file.open(QIODevice::ReadOnly))
-            identity = readIdentity(file.read(64 * 1024));
+        // A "sauve.id" that cannot be opened gives an identity without a date, refused just below.
+        identity = readFolderIdentity(folder);
         if (!identity.hasDate()) {
             m_ctx.message(27);
             return;
